The diary can only be filled one food at a time. Someone who eats the same breakfast or the same whole day again has to type every `log add` once more. Add `nutrdb log copy DAY`, which writes the entries of DAY again on the day given by `--date`, or today without it. With `--meal` it takes just the entries of that meal. Portions and grams must carry over unchanged. The new entries' numbers should be reported in text or JSON, so a mistaken copy can be removed. The usage messages about actions and `--meal` should mention copying.

The `log` command dispatches on its first word, and the actions it knows are `add`, `remove` and `list`. Any other word ends in a usage error. So `nutrdb log copy 2024-03-09` currently gives `no log action "copy"; use add, list or remove`. The only way to put something into the diary is `add_entry`, which builds one `DiaryEntry` and calls `add_diary_entry` once. Repeating a day of six entries therefore means six commands, with the foods and amounts remembered from a listing.

The data needed for a copy is already in the store. A `DiaryEntry` holds the record number, the words typed for the food and the amount, the resolved portion and the grams. `diary_entries` returns the entries between two dates, both included, so asking for the same date twice gives one day. A new action needs no new storage and no new field in the diary, only a loop over what is already there.

I want the day to copy from as a plain word and the target as `--date`. `--date` already says where `log add` puts its entry, so it should mean the same here, with today as the default. The alternative is to take the source from `--from` and the target from `--to`, but for a listing those two name the ends of a range. Reusing them would make `--from 2024-03-04 --to 2024-03-10` mean two unrelated things. I refuse `--week`, `--from` and `--to` for `copy`, with a message modelled on the one `log add` uses.

`parse_date` serves both dates unchanged. It takes `today` and `yesterday`, so `log copy yesterday` is the short form for the most common case. Its comment says that `log add` and `log list` without `--date` mean today, and `log copy` now belongs in that sentence. Both dates are parsed before the store is opened, so a mistyped day ends the run before the diary is touched.

The copy takes `food`, `food_entered`, `amount_entered`, `portion` and `grams` over as they stand. The other route would feed the typed words through `resolve_food` and `amount_for` again, as if the user had retyped the command. That is worse, because words that once named exactly one food may match several after an import, and then `resolve_food` ends the run with the candidates. A portion could also have a different weight by then. Someone copying a day expects the same grams, so the stored values are the right source.

Take an entry of 2024-03-09 with number 12, meal `breakfast`, portion `40 g` and 40 grams, and run `log copy 2024-03-09 --date 2024-03-10`. At present this is the usage error above and the diary stays as it is. With the new action, the entry is read, its date becomes 2024-03-10, its number is set to 0 and `add_diary_entry` returns a fresh one, say 31. The text output is `Entry 31 on 2024-03-10: 40 g of`, then the food's name and `(40 g)`, followed by `1 entry copied from 2024-03-09`. Entry 12 is untouched.

`--meal` acts as a filter here. Suppose 2024-03-09 holds two entries for `breakfast` and one for `dinner`. Then `log copy 2024-03-09 --meal breakfast` writes two entries and leaves the dinner out. Without the option all three go over, each with its own meal. I compare `e.meal` with `a.meal` directly. Both values come through the same option, so they are probably spelled alike, but it is worth checking that `parse_args` treats the case of a meal the same way every time. The message for a misplaced `--meal` says it goes with `log add`, which would be incomplete, so it has to name `log copy` too.

Copying a day onto itself is almost certainly a slip, since it would double everything eaten. `log copy today` without `--date` is the easy way to do it by accident. I compare the two date texts and end with a usage error before opening the store. Copying the same day twice to another date is different: the second run adds a second set, just as typing `log add` twice would. Somebody may really have had the meal twice, and the printed numbers let the extra entries be taken out with `log remove`.

An entry may point at a record that the store no longer has. `food_name` already allows for this by showing a substitute name. `log add` cannot create such an entry, because it starts from a resolved `Food`, and I don't want `copy` to become a way around that. The selected entries are therefore all looked up with `food_by_record` before the first one is written, and a missing record ends the run with `EXIT_BAD`. The alternative is to skip such entries, but that would leave the new day short of food with little sign of it. With `--meal` the user can still copy the meals that are not affected.

The check comes first because each `add_diary_entry` is its own transaction. Interleaving lookups with writes could leave half a day behind when the fourth food turns out to be missing. A failure of SQLite itself during the writes can still stop a copy partway. The entries written by then are ordinary ones that `log list` shows, so they can be removed. A single transaction around the whole day would need a new function in the store code, which is more than this feature justifies.

When nothing is selected, the run ends with `EXIT_BAD` and names the date, plus the meal if one was given. `remove_entry` already treats an entry number the diary lacks in this way. Silence, or a cheerful count of 0, would hide a wrong date. The meal text goes through `shown`, because it comes from the user and the message should stay on one line.

Both `add` and `copy` tell the user about freshly written entries, so the JSON object and the text line in `add_entry` move into two small helpers, `added_json` and `print_added`. They keep the same keys, the same format string and the same use of `shown`, so the output of `log add` does not change. For `copy`, the JSON document holds `from`, `date` and an `entries` list of those objects. `--format csv` gives the text form, exactly as the `else` branch in `add_entry` does for a new entry today.

In the dispatch, `copy` gets its own branch between `add` and `remove`, and the message for an unknown action lists four actions in place of three. The synopsis that `usage_error` prints and the help text are kept elsewhere. They still have to be checked and should gain the new action separately, but the command works without that.

Tests should copy a day with several meals and compare meal, portion, grams and typed words with the originals, expecting new numbers and an unchanged source day. One case each should pin down the `--meal` filter, the default of today, and the JSON shape. The refusals need cases too: no day given, the same day twice, `--week` with `copy`, and a day without entries. In each of these the diary must be the same afterwards. A check of the `log add` output in text and JSON guards the shared helpers.

@@ -63,8 +63,8 @@
 // YYYY-MM-DD of a real day, today or yesterday; anything else is a usage error.
 struct tm parse_date(const std::string &text)
 {
-    // An option left out arrives as empty text, so log add and log list without --date both mean
-    // today.
+    // An option left out arrives as empty text, so log add, log copy and log list without --date
+    // all mean today.
     if (text.empty() || text == "today")
         return today();
     if (text == "yesterday")
@@ -143,6 +143,24 @@
         }
     *present = false;
     return 0.0;
+}
+
+// What is told of an entry just written to the diary, the same for log add and log copy.
+nlohmann::json added_json(const DiaryEntry &e, const Food &food)
+{
+    nlohmann::json j = {{"id", e.id},
+                        {"date", e.date},
+                        {"meal", e.meal},
+                        {"food", food_json(food)},
+                        {"portion", e.portion},
+                        {"grams", e.grams}};
+    return j;
+}
+
+void print_added(const DiaryEntry &e, const Food &food)
+{
+    printf("Entry %ld on %s: %s of %s (%g g)\n", e.id, e.date.c_str(), shown(e.portion).c_str(),
+           shown(food.name).c_str(), e.grams);
 }
 
 void add_entry(const Args &a)
@@ -168,13 +186,61 @@
     DiaryEntry e = {0, date, a.meal, food.record, a.words[1], typed, amount.portion, amount.grams};
     e.id = add_diary_entry(store, e);
     close_store(store);
+    if (a.format == FORMAT_JSON)
+        write_json(added_json(e, food));
+    else
+        print_added(e, food);
+}
+
+// Writes the entries of one day again on another, or only those of one meal. What was typed, the
+// portion and the grams are taken over as they stand and not worked out again, so a copy weighs
+// what its original does.
+void copy_entries(const Args &a)
+{
+    if (a.words.size() != 2)
+        usage_error("log", "log copy needs the one day to copy from");
+    // As in add_entry, both dates are checked before the store is opened.
+    std::string from = date_text(parse_date(a.words[1]));
+    std::string to = date_text(parse_date(a.date));
+    if (from == to)
+        usage_error("log", "log copy needs two different days, not " + from + " twice");
+    Store store;
+    open_store(store, database_dir(), true);
+    // Every food is looked up before the first entry is written, so a record the store lacks
+    // leaves the diary as it was. foods[i] is the food of copies[i].
+    std::vector<DiaryEntry> copies;
+    std::vector<Food> foods;
+    for (const DiaryEntry &e : diary_entries(store, from, from)) {
+        if (!a.meal.empty() && e.meal != a.meal)
+            continue;
+        Food food;
+        if (!food_by_record(store, e.food, food))
+            fail(EXIT_BAD, "entry %ld names record %ld, which the store lacks; nothing copied\n",
+                 e.id, e.food);
+        copies.push_back(e);
+        foods.push_back(food);
+    }
+    if (copies.empty()) {
+        std::string meal = a.meal.empty() ? "" : " for " + shown(a.meal);
+        fail(EXIT_BAD, "the diary has no entries on %s%s\n", from.c_str(), meal.c_str());
+    }
+    for (DiaryEntry &e : copies) {
+        e.id = 0;
+        e.date = to;
+        e.id = add_diary_entry(store, e);
+    }
+    close_store(store);
     if (a.format == FORMAT_JSON) {
-        write_json({{"id", e.id}, {"date", e.date}, {"meal", e.meal}, {"food", food_json(food)},
-                    {"portion", e.portion}, {"grams", e.grams}});
-    } else {
-        printf("Entry %ld on %s: %s of %s (%g g)\n", e.id, e.date.c_str(), shown(e.portion).c_str(),
-               shown(food.name).c_str(), e.grams);
-    }
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < copies.size(); i++)
+            list.push_back(added_json(copies[i], foods[i]));
+        write_json({{"from", from}, {"date", to}, {"entries", list}});
+        return;
+    }
+    for (size_t i = 0; i < copies.size(); i++)
+        print_added(copies[i], foods[i]);
+    printf("%zu entr%s copied from %s\n", copies.size(), copies.size() == 1 ? "y" : "ies",
+           from.c_str());
 }
 
 void remove_entry(const Args &a)
@@ -390,16 +456,22 @@
         add_entry(a);
         return;
     }
+    if (action == "copy") {
+        if (a.week || !a.from.empty() || !a.to.empty())
+            usage_error("log", "log copy takes the day to copy from and one --date");
+        copy_entries(a);
+        return;
+    }
     if (action == "remove") {
         remove_entry(a);
         return;
     }
     if (action != "list")
-        usage_error("log", "no log action \"" + action + "\"; use add, list or remove");
+        usage_error("log", "no log action \"" + action + "\"; use add, copy, list or remove");
     if (a.words.size() > 1)
         usage_error("log", "log list takes options only");
     if (!a.meal.empty())
-        usage_error("log", "--meal goes with log add");
+        usage_error("log", "--meal goes with log add or log copy");
     bool range = !a.from.empty() || !a.to.empty();
     if (range && (a.from.empty() || a.to.empty()))
         usage_error("log", "--from and --to go together");
